Where the touch areas of two pause switchers overlap, a touch in the shared area always goes to whichever switcher comes first in the level, even when the finger is almost on the centre of the other one. The player then sees the wrong switcher respond. A touch there should pick the switcher nearest to it. Equally near switchers should keep today's order, and a touch on no switcher should still find none.

PauseSwitcherAt walks PauseSwitchers and returns the first switcher whose box contains the point. For switchers that stand apart this is right, because at most one box can match. Where boxes overlap, the answer depends only on list order, and the position of the touch inside the shared area plays no part. The touch handling uses this lookup when a finger goes down and again when it lifts, and it passes the switcher it remembered to ToggleTimeFreeze. A wrong answer here therefore means that the wrong switcher is treated as the pressed one.

Take two switchers at (100, 100) and (160, 100), in that order, whose boxes reach 50 units to each side. A touch at (140, 100) lies in both boxes. The present loop returns the first switcher, although the touch is 40 units from it and only 20 units from the second. With the new rule the squared distances are 1600 and 400, so the second switcher is returned. A touch at (60, 100) is only in the first box, and both versions return the first switcher.

I keep PointInObject as the test for whether a switcher is touched at all and use distance only to choose among the switchers that pass it. Ranking by distance alone would let a touch on empty ground find a switcher, which must not happen. Reversing the walk would also be simple, but it would only move the same fault to the other switcher. I measure to the element's x and y, because a GameObject is centred on its position when its texture is set up; I assume that PauseSwitcher keeps that arrangement. The squared distance is enough for a comparison, so no square root is needed.

Ties need a defined answer. At (130, 100) in the example both squared distances are 900, and the strict comparison leaves the earlier switcher in place, which matches the present order. The first match is accepted through the null check on nearest, so the starting value of nearestDistance never takes part in a comparison. One consequence concerns a finger that moves within the shared area. If it goes down at (140, 100) and lifts at (125, 100), the lookup gives the second switcher and then the first, so the release no longer matches the press and time is not toggled. Today both lookups give the first switcher. I accept this, because it is how a release on a different switcher is already treated.

The comment above the function states the old rule, so it has to change together with the loop. The signature and the borrowed pointer stay as they are, so callers need no change. A test should place two overlapping switchers and check a point nearer to the later one, a point nearer to the earlier one, a point exactly midway and a point outside both boxes. The existing lookup at a switcher's own place should still return that switcher.

@@ -19,6 +19,18 @@
 using Framework::Visual::BaseElement;
 using Framework::Visual::Timeline;
 
+namespace {
+
+// From the point to the switcher's position, which is the centre of its picture. Squared, since it
+// only ranks switchers against each other.
+float SwitcherDistanceSquared(const PauseSwitcher& switcher, const Vector& point) {
+    const float dx = switcher.x - point.x;
+    const float dy = switcher.y - point.y;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 // Neither loop looks at TimeFrozen, so a call made during a freeze still advances the switchers
 // and the waves, including the wave fade that ToggleTimeFreeze starts.
 void GameScene::UpdatePauseSwitchers() {
@@ -30,15 +42,25 @@
     }
 }
 
-// Where two switchers overlap, the earlier one in PauseSwitchers wins. The pointer is borrowed:
-// the list keeps ownership, and a point on no switcher gives null.
+// Where switchers overlap, the one nearest to the point wins, and of equally near ones the earlier
+// in PauseSwitchers. The pointer is borrowed: the list keeps ownership, and a point on no switcher
+// gives null.
 PauseSwitcher* GameScene::PauseSwitcherAt(float x, float y) const {
+    const Vector point(x, y);
+    PauseSwitcher* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (const std::unique_ptr<PauseSwitcher>& switcher : PauseSwitchers) {
-        if (Framework::Helpers::GameObject::PointInObject(Vector(x, y), *switcher)) {
-            return switcher.get();
+        if (!Framework::Helpers::GameObject::PointInObject(point, *switcher)) {
+            continue;
+        }
+        const float distance = SwitcherDistanceSquared(*switcher, point);
+        // Strictly less, so a tie stays with the earlier switcher.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = switcher.get();
+            nearestDistance = distance;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 // The flag flips first because all that follows reads the new value: from false it becomes true,
